The check for parts without a model falls silent as soon as a netlist uses a model library divided into sections, where `.LIB TT` up to `.ENDL` holds the models of one corner. The section's opening statement is taken for a file to include, no such file exists, and no part is reported at all.

The check should understand these libraries. `.LIB file section` should count only what that section defines, and a library included without a section should count all its definitions. If a library has sections but not the one asked for, the check should keep reporting nothing.

`Collect` handles `.LIB` together with `.INC` and `.INCLUDE`: it takes `w[1]` as a file name and calls itself on that file. That is right for `.LIB models.lib`, but a library divided into sections uses the same keyword for another purpose. Inside such a library, `.LIB TT` opens the section TT, and `.ENDL` closes it.

Today the opening statement makes `Collect` look for a file called TT in the library's folder. There is normally no such file, so `ReadStatements` fails and `defs->unknown` becomes true. `PartsWithoutModels` then returns its empty `missing` list before it looks at any element. The code that starts a simulation builds its message from that list, so the user gets no early warning, even for a part that has nothing to do with the library.

The second half of the problem is that `w[2]` is ignored. In `.LIB "mos.lib" TT` the second argument says which section is wanted. If I only skipped the opening statements, the check would run, but a model defined solely in section FF would count as defined for a netlist that asks for TT. So I need both parts: recognising the sections, and selecting the one asked for.

The difficulty is telling a section opening from a plain include, because both are `.LIB` with one argument. I could test whether a file of that name exists, but then a stray file called TT beside the library would change the meaning. I prefer to decide from the statements themselves: a one-argument `.LIB` opens a section when an `.ENDL` follows before the next one-argument `.LIB`. Without such an `.ENDL` it stays an include, as it is now. A two-argument `.LIB` inside a section is always a reference to a file, so it does not disturb the pairing.

I put this in a helper, `SelectSection`, which works on the statement list straight after `ReadStatements`. It clears the opening statements, and the loop in `Collect` already skips a statement without words. When a section is wanted, it then keeps only the statements between that section's `.LIB` and `.ENDL`. Name and section are compared in upper case, as the model names are. The loop over the statements needs no knowledge of sections beyond passing on `w[2]` when the keyword is `.LIB`.

Take a netlist with `.LIB "mos.lib" TT`, where mos.lib holds `.LIB TT`, `.MODEL NCH NMOS`, `.ENDL`, `.LIB FF`, `.MODEL QX NPN`, `.ENDL`. At present `names` does receive NCH and QX, but the attempts to read files called TT and FF set `unknown`, and the result is empty whatever the netlist contains. With the sections understood, `names` holds NCH alone and `unknown` stays false. A transistor that names QX should then be reported, while one that names NCH should not. With plain `.INC mos.lib` no section is selected, so both names count. That is the lenient reading, and it avoids blaming a part whose definition is in the file.

The `read` set also has to change. It holds full file names, so a second visit to a file returns at once. Sectioned libraries are commonly read more than once, for example for TT and then for a resistor section, and a section often refers to another section of its own file. With the file name as the only key, the second section would be skipped and its models would wrongly look missing. I therefore add the section to the key after a newline. The same file with the same section is still read only once, so references that go round in a circle still end, and `kMaxIncludeDepth` still limits the nesting.

Two cases need a deliberate choice. If the library has sections but not the wanted one, `SelectSection` returns false and `unknown` is set. The check then stays silent, as it does for an unreadable file, because a wrong accusation is worse than none. If the file has no sections at all, a second argument changes nothing and the whole file is read, as happens today.

A one-argument include inside a section makes the pairing ambiguous. With `.LIB TT`, `.LIB extra.lib`, `.ENDL`, the rule takes extra.lib as the section and TT as a file. A request for TT then finds no such section and the check stays silent, which is the result today as well. I accept that, since it cannot produce a false report.

Tests should pin down a model found in the wanted section, a model present only in another section being reported, and the lower-case spelling of a section name. They should also cover two sections of one file, a section that refers to another section of its own file, a sectioned library included without a section, and a missing section that yields an empty result. A plain `.LIB models.lib` without any `.ENDL` should keep its present result. The signature of `PartsWithoutModels` stays as it is, so its callers need no change.

@@ -69,19 +69,66 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+struct LibrarySection {
+  std::string name;   // upper case
+  std::size_t first;  // its .LIB statement
+  std::size_t last;   // its .ENDL statement
+};
+
+// Leaves of a library's statements those of the section (upper case), or
+// all of them when section is empty or the library has no sections. False
+// when it has sections but not this one. A .LIB with one word opens a
+// section (".LIB TT" up to ".ENDL") when an .ENDL comes before the next such
+// .LIB; otherwise the word is a file to include.
+bool SelectSection(const std::string& section, std::vector<std::string>* statements) {
+  std::vector<LibrarySection> sections;
+  std::string name;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < statements->size(); ++i) {
+    const std::string& s = (*statements)[i];
+    if (s.empty() || s[0] != '.') continue;
+    const std::vector<std::string> w = Words(s);
+    const std::string key = qv::Upper(w[0]);
+    if (key == ".LIB" && w.size() == 2) {
+      name = qv::Upper(w[1]);
+      first = i;
+    } else if (key == ".ENDL" && !name.empty()) {
+      sections.push_back({name, first, i});
+      name.clear();
+    }
+  }
+  // The opening statements include nothing.
+  for (const LibrarySection& s : sections) (*statements)[s.first].clear();
+  if (section.empty() || sections.empty()) return true;
+  bool found = false;
+  std::vector<std::string> kept;
+  for (const LibrarySection& s : sections) {
+    if (s.name != section) continue;
+    found = true;
+    for (std::size_t i = s.first + 1; i < s.last; ++i) kept.push_back((*statements)[i]);
+  }
+  statements->swap(kept);
+  return found;
+}
+
 struct Definitions {
   std::set<std::string> names;  // upper case
-  std::set<std::string> read;   // the files read, by their full names
-  bool unknown = false;         // an included file could not be read
+  std::set<std::string> read;   // the files read, by their full names and the section asked for
+  bool unknown = false;         // an included file, or the section asked for, could not be read
 };
 
-void Collect(const std::string& path, int depth, Definitions* defs, std::vector<std::string>* elements) {
-  // A file included again (or including itself) defines nothing new.
+void Collect(const std::string& path, const std::string& section, int depth, Definitions* defs,
+             std::vector<std::string>* elements) {
+  // A file included again (or including itself) defines nothing new, unless
+  // another of its sections is asked for.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-  if (!defs->read.insert(error ? path : full.string()).second) return;
+  std::string source = error ? path : full.string();
+  if (!section.empty()) source += "\n" + section;
+  if (!defs->read.insert(source).second) return;
   std::vector<std::string> statements;
-  if (depth > kMaxIncludeDepth || !ReadStatements(path, depth == 0, &statements)) {
+  if (depth > kMaxIncludeDepth || !ReadStatements(path, depth == 0, &statements) ||
+      !SelectSection(section, &statements)) {
     defs->unknown = true;
     return;
   }
@@ -98,7 +145,8 @@
       } else if (key == ".INC" || key == ".INCLUDE" || key == ".LIB" || key == ".INC/CSDF") {
         if (w.size() < 2) continue;
         const std::string& file = w[1];
-        Collect(file[0] == '/' ? file : folder + file, depth + 1, defs, nullptr);
+        const std::string wanted = key == ".LIB" && w.size() > 2 ? qv::Upper(w[2]) : std::string();
+        Collect(file[0] == '/' ? file : folder + file, wanted, depth + 1, defs, nullptr);
       }
       continue;
     }
@@ -148,7 +196,7 @@
 std::vector<PartWithoutModel> PartsWithoutModels(const std::string& netlistPath) {
   Definitions defs;
   std::vector<std::string> elements;
-  Collect(netlistPath, 0, &defs, &elements);
+  Collect(netlistPath, std::string(), 0, &defs, &elements);
   std::vector<PartWithoutModel> missing;
   if (defs.unknown) return missing;
   for (const std::string& e : elements) {
